The step lists that drive the locator dialog tests cannot be trusted when they are written wrongly. A misspelled verb or key name quietly presses Escape, and an inactive window does not stop the test that asked for it. Nothing can be checked between two steps either, so a search that goes astray halfway may go unnoticed. A step that cannot be carried out should fail its test and say which step it was. The lists should also be able to check focus, memo line, selection and message count along the way, and the search and tabbing cases should use that.

The dialog tests are written as lists of text steps, and `run` carries them out. It splits each step at the first colon into a verb and an argument and walks an if chain over the verbs `number`, `text`, `click` and `type`. Whatever is left over is taken for a key. Within that last branch, the argument is compared with `Tab`, `Backtab` and `Return`, and any other argument becomes Escape. The comment above the chain admits both fallbacks.

That design makes a wrong step look like a right one. Take the list `type:3`, `clik:btnGo`. Today the misspelled verb reaches the last branch, `btnGo` matches none of the three key names, and the dialog receives Escape. It closes with no row chosen. In `keyboard`, where Cancel and Escape both close the dialog, a case meant to click a cancelling button would pass without that button ever being touched.

A wrong key name has the same effect. `key:Enter` looks reasonable to anyone who writes a new case, but the name that `run` knows is `Return`, so the dialog gets Escape instead. A wrong control name is worse. `findChild` answers a null pointer, which goes straight into `QTest::mouseClick`, and the program then probably stops on an assertion instead of reporting the step.

There is a further weakness in how `run` reports. It uses `QVERIFY` to wait for the active window, and `QVERIFY` returns only from the function that contains it. When the window does not become active, `run` returns early and its caller goes straight on to its own comparisons, with none of the steps carried out. The failure is recorded, but the test function continues in a state it was never written for.

The last gap is that the lists only act. `search` looks at the memo, the selection and the messages after the final step, so the state between two steps is never examined. The case that searches for `question 8` and then for `question 1` is an example. It expects line 9 at the end, but nothing confirms that the first search stopped at line 7, and starting from line 8 would lead to line 9 as well.

I want `run` to answer a text: empty when every step went through, otherwise the step followed by what was wrong with it. Each caller then compares that answer with an empty `QString` through `QCOMPARE`. The comparison stands in the test function itself, so a failure ends that function at once, and the output shows the step. Keeping `QVERIFY` inside `run` and asking `QTest::currentTestFailed` afterwards would also work, but every caller would have to remember the second half, and I could not test the refusals without failing the test that provokes them.

The work for a single step moves into a helper, `runStep`, which knows the verbs and ends in an explicit `unknown verb`. The key names go into a small `QHash`, so a name is either in the table or refused with `unknown key`. With the list `type:3`, `clik:btnGo`, the answer is now `clik:btnGo: unknown verb`, and the dialog is still open with the 3 in its number box. With `key:Enter` in second place, the answer is `key:Enter: unknown key`.

Four new verbs do the checking: `focus`, `found`, `selected` and `messages`. They read only what a user could see, namely the focused control, the line in the memo, the selected text and the number of messages so far. To compare the memo with a stored line and to count messages, `run` needs the question list and the prompts as well, so both become parameters. I considered a fixture object that bundles the list, the prompts and the dialog, but it would rename every variable in every test for little gain.

A few edges need care. `found:-1` stands for an empty memo, matching how the `found` column already uses -1. Any other index must be below `list.count()`, because `line` is probably not meant to be asked for a row that does not exist. With twelve questions, `found:12` is therefore refused with `no such line`, and so is an argument that is not a number. An empty control name is refused too, because `findChild` may take an empty name to mean any child.

Steps after the dialog has closed need a rule as well. Today a `type` or `key` step at that point would go to whatever `QApplication::focusWidget()` returns, possibly a null pointer. The helper now asks first whether the dialog is visible and answers `the dialog is closed` otherwise. A step that itself closes the dialog still works as the last one, which is how the Go and Jump To clicks are used. If the dialog is open but no control has the focus, `type` and `key` say so.

With these verbs, the search cases can state their path. The `question 8` case now checks line 7 and the selection `Question 8` before it changes the text. The case with no questions checks one message after Next and two after Previous, with an empty memo in between. The cases that first find `Zacchaeus` confirm line 7, and the one that must not wrap around confirms line 0 before it steps back.

Three new search cases follow from the same data and from the rule that the position is that of the last successful search. Lines 0 to 6 hold `Seth`, so three forward searches stop at 0, 1 and 2, and one backward search returns to 1. A failed Previous at the start must not prevent Next from finding line 0. A failed Next after `Zacchaeus` must leave the position at line 7, so a backward search for `seth` finds line 6.

The tabbing case gains three focus checks: on the number box at the start, on the search box after three Tabs, and on the number box again after three Backtabs. Its comment already claims this movement, but the list only implies it through the final result. If the tab order changed, today's failure would be a wrong target or an empty memo, whereas the new one names the step where the focus went elsewhere.

The refusals themselves need a test, since a checking step that never fails would be as misleading as the old fallback. Each case puts one bad step between `type:3` and `key:Return` and expects the exact answer. It also expects no target, an open dialog and no message, which shows that neither the bad step nor the Return after it had any effect. The test then sends Escape followed by Return to pin the answer for a closed dialog. One point I still have to check lies outside this: the expected texts begin with `info: `, while the comment on `ScriptedPrompts::shown` speaks of `information: `. My new search cases follow their neighbours, and `messages` only counts, so it does not depend on the prefix.

@@ -6,6 +6,7 @@
 #include "TfrmGoTo.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,35 +31,86 @@
     return list;
 }
 
-// Steps: "number:<typed>" types into the number box, "text:<text>" sets the
+// Steps that act: "number:<typed>" types into the number box, "text:<text>" sets the
 // search text, "click:<control>" clicks a control, "type:<text>" and
 // "key:<Tab|Backtab|Return|Escape>" go to the control with the focus.
-void run(TfrmGoTo& dialog, const QStringList& steps)
+// Steps that check: "focus:<control>" the control with the focus, "found:<line>" the
+// stored line in the memo (-1 for an empty memo), "selected:<text>" the selection in the
+// memo, "messages:<count>" how many messages were shown so far.
+// Answers what is wrong with the step, or an empty text.
+QString runStep(TfrmGoTo& dialog, const QuestionList& list, const ScriptedPrompts& prompts,
+                const QString& verb, const QString& argument)
+{
+    static const QHash<QString, Qt::Key> keys{{"Tab", Qt::Key_Tab},
+                                              {"Backtab", Qt::Key_Backtab},
+                                              {"Return", Qt::Key_Return},
+                                              {"Escape", Qt::Key_Escape}};
+    if (!dialog.isVisible())
+        return "the dialog is closed";
+    const auto* memo = dialog.findChild<QPlainTextEdit*>("mmoQuestion");
+    if (verb == u"number") {
+        QTest::keyClicks(dialog.findChild<QWidget*>("edtGoTo"), argument);
+    } else if (verb == u"text") {
+        dialog.findChild<QLineEdit*>("edtLookupText")->setText(argument);
+    } else if (verb == u"click" || verb == u"focus") {
+        auto* control = argument.isEmpty() ? nullptr : dialog.findChild<QWidget*>(argument);
+        if (!control)
+            return "no such control";
+        if (verb == u"click")
+            QTest::mouseClick(control, Qt::LeftButton);
+        else if (!control->hasFocus())
+            return "the focus is elsewhere";
+    } else if (verb == u"type" || verb == u"key") {
+        if (verb == u"key" && !keys.contains(argument))
+            return "unknown key";
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no control has the focus";
+        if (verb == u"type")
+            QTest::keyClicks(focused, argument);
+        else
+            QTest::keyClick(focused, keys.value(argument));
+    } else if (verb == u"found") {
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        if (!isNumber || index < -1 || index >= list.count())
+            return "no such line";
+        const QString line = index < 0 ? QString() : QString::fromLatin1(list.line(index));
+        if (memo->toPlainText() != line)
+            return "the memo holds '" + memo->toPlainText() + "'";
+    } else if (verb == u"selected") {
+        const QString selected = memo->textCursor().selectedText();
+        if (selected != argument)
+            return "the selection is '" + selected + "'";
+    } else if (verb == u"messages") {
+        const QString count = QString::number(prompts.shown.size());
+        if (count != argument)
+            return count + " messages so far";
+    } else {
+        return "unknown verb";
+    }
+    return {};
+}
+
+// Shows the dialog and runs the steps up to the first one that goes wrong. Answers that
+// step and its problem, or an empty text, so that the caller's own QCOMPARE ends the test.
+QString run(TfrmGoTo& dialog, const QuestionList& list, const ScriptedPrompts& prompts,
+            const QStringList& steps)
 {
     // The window must be active, not only exposed, since the type and key steps go to
     // QApplication::focusWidget().
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return "the dialog did not become active";
     for (const QString& step : steps) {
         // section(u':', 1) keeps everything after the first colon, so "text:" yields an empty
         // search text.
         const QString verb = step.section(u':', 0, 0), argument = step.section(u':', 1);
-        // A verb not listed falls to the last branch and sends a key; a key name other than Tab,
-        // Backtab or Return sends Escape.
-        if (verb == u"number")
-            QTest::keyClicks(dialog.findChild<QWidget*>("edtGoTo"), argument);
-        else if (verb == u"text")
-            dialog.findChild<QLineEdit*>("edtLookupText")->setText(argument);
-        else if (verb == u"click")
-            QTest::mouseClick(dialog.findChild<QWidget*>(argument), Qt::LeftButton);
-        else if (verb == u"type")
-            QTest::keyClicks(QApplication::focusWidget(), argument);
-        else
-            QTest::keyClick(QApplication::focusWidget(), argument == u"Tab"       ? Qt::Key_Tab
-                                                         : argument == u"Backtab" ? Qt::Key_Backtab
-                                                         : argument == u"Return"  ? Qt::Key_Return
-                                                                                  : Qt::Key_Escape);
+        const QString problem = runStep(dialog, list, prompts, verb, argument);
+        if (!problem.isEmpty())
+            return step + ": " + problem;
     }
+    return {};
 }
 
 } // namespace
@@ -70,6 +122,8 @@
 private slots:
     void findAgreesWithPlainSearch();
     void layout();
+    void badStep_data();
+    void badStep();
     void go_data();
     void go();
     void search_data();
@@ -126,6 +180,42 @@
                                             button->iconSize().width(),
                      qPrintable(button->objectName()));
     }
+}
+
+void TestTfrmGoTo::badStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+    // clang-format off
+    QTest::newRow("unknown verb")    << "clik:btnGo" << "unknown verb";
+    QTest::newRow("unknown key")     << "key:Enter" << "unknown key";
+    QTest::newRow("unknown control") << "click:btnFind" << "no such control";
+    QTest::newRow("other focus")     << "focus:edtLookupText" << "the focus is elsewhere";
+    QTest::newRow("other line")      << "found:0" << "the memo holds ''";
+    QTest::newRow("line past the end") << "found:12" << "no such line";
+    QTest::newRow("line not a number") << "found:x" << "no such line";
+    QTest::newRow("other selection") << "selected:Seth" << "the selection is ''";
+    QTest::newRow("other count")     << "messages:1" << "0 messages so far";
+    // clang-format on
+}
+
+// A step that goes wrong is named, and neither it nor the steps after it reach the dialog.
+void TestTfrmGoTo::badStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    const QuestionList list = questions(12);
+    ScriptedPrompts prompts;
+    TfrmGoTo dialog(list, prompts);
+    const QString expected = step + ": " + problem;
+    QCOMPARE(run(dialog, list, prompts, {"type:3", step, "key:Return"}), expected);
+    QCOMPARE(dialog.GoToTarget(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(prompts.shown.isEmpty());
+    // Nor does a step reach a dialog that an earlier step closed.
+    QCOMPARE(run(dialog, list, prompts, {"key:Escape", "key:Return"}),
+             QString("key:Return: the dialog is closed"));
+    QCOMPARE(dialog.GoToTarget(), 0);
 }
 
 void TestTfrmGoTo::go_data()
@@ -162,7 +252,7 @@
     const QuestionList list = questions(n);
     ScriptedPrompts prompts;
     TfrmGoTo dialog(list, prompts);
-    run(dialog, {"number:" + typed, "click:btnGo"});
+    QCOMPARE(run(dialog, list, prompts, {"number:" + typed, "click:btnGo"}), QString());
     QCOMPARE(prompts.shown.join(u'\n'), shown);
     QCOMPARE(dialog.GoToTarget(), target);
     // Only an accepted number closes the dialog.
@@ -183,16 +273,29 @@
     QTest::newRow("c is the book code") << 12 << QStringList{"text:c", next} << "" << 0 << "C";
     QTest::newRow("prev at once")       << 12 << QStringList{"text:c", prev} << "info: c" + prior << -1 << "";
     QTest::newRow("empty text")         << 12 << QStringList{"text:", next} << "info: " + after << -1 << "";
-    QTest::newRow("no questions")       << 0 << QStringList{"text:c", next, prev}
-                                        << "info: c" + after + "\ninfo: c" + prior << -1 << "";
-    QTest::newRow("jump after a failed next") << 12 << QStringList{"text:zacchaeus", next, next}
-                                              << "info: zacchaeus" + after << 7 << "Zacchaeus";
+    QTest::newRow("no questions")
+        << 0 << QStringList{"text:c", next, "messages:1", "found:-1", prev, "messages:2"}
+        << "info: c" + after + "\ninfo: c" + prior << -1 << "";
+    QTest::newRow("jump after a failed next")
+        << 12 << QStringList{"text:zacchaeus", next, "found:7", "messages:0", next}
+        << "info: zacchaeus" + after << 7 << "Zacchaeus";
     QTest::newRow("new text from the line found last")
-        << 12 << QStringList{"text:question 8", next, "text:question 1", next} << "" << 9 << "Question 1";
+        << 12 << QStringList{"text:question 8", next, "found:7", "selected:Question 8",
+                             "text:question 1", next} << "" << 9 << "Question 1";
     QTest::newRow("prev from a found line")
-        << 12 << QStringList{"text:zacchaeus", next, "text:SETH", prev} << "" << 6 << "Seth";
+        << 12 << QStringList{"text:zacchaeus", next, "found:7", "text:SETH", prev} << "" << 6 << "Seth";
     QTest::newRow("no wrap-around")
-        << 12 << QStringList{"text:seth", next, prev} << "info: seth" + prior << 0 << "Seth";
+        << 12 << QStringList{"text:seth", next, "found:0", "messages:0", prev}
+        << "info: seth" + prior << 0 << "Seth";
+    QTest::newRow("one line at a time")
+        << 12 << QStringList{"text:seth", next, "found:0", next, "found:1", next, "found:2", prev}
+        << "" << 1 << "Seth";
+    // A failed search leaves the position where the last successful one put it.
+    QTest::newRow("next after a failed prev")
+        << 12 << QStringList{"text:c", prev, "messages:1", "found:-1", next} << "info: c" + prior << 0 << "C";
+    QTest::newRow("prev after a failed next")
+        << 12 << QStringList{"text:zacchaeus", next, next, "messages:1", "found:7", "text:seth", prev}
+        << "info: zacchaeus" + after << 6 << "Seth";
     // A search text holding a character that Latin-1 cannot hold finds nothing, and the message
     // still quotes the text in full.
     QTest::newRow("outside the code page")
@@ -211,7 +314,7 @@
     const QuestionList list = questions(n);
     ScriptedPrompts prompts;
     TfrmGoTo dialog(list, prompts);
-    run(dialog, steps);
+    QCOMPARE(run(dialog, list, prompts, steps), QString());
     const auto* memo = dialog.findChild<QPlainTextEdit*>("mmoQuestion");
     // With no match the memo must stay empty; otherwise it holds the found line read as Latin-1.
     const QString line = found < 0 ? QString() : QString::fromLatin1(list.line(found));
@@ -220,7 +323,7 @@
     QCOMPARE(memo->textCursor().selectionStart(), line.indexOf(selected));
     QCOMPARE(memo->textCursor().selectedText(), selected);
     // run is reused only for the Jump To click; the dialog is already showing.
-    run(dialog, {"click:btnjumpTo"});
+    QCOMPARE(run(dialog, list, prompts, {"click:btnjumpTo"}), QString());
     QCOMPARE(prompts.shown.join(u'\n'), shown);
     QCOMPARE(dialog.GoToTarget(), found + 1);
     QCOMPARE(dialog.isVisible(), found < 0);
@@ -239,8 +342,10 @@
     // still runs Next, so the 3 is not used. Clicking back, as in the next row, makes Return act
     // as Go instead.
     QTest::newRow("enter after tabbing back")
-        << QStringList{"key:Tab", "key:Tab", "key:Tab", "type:zacchaeus",
-                       "key:Backtab", "key:Backtab", "key:Backtab", "type:3", "key:Return"} << 0 << true;
+        << QStringList{"focus:edtGoTo", "key:Tab", "key:Tab", "key:Tab",
+                       "focus:edtLookupText", "type:zacchaeus",
+                       "key:Backtab", "key:Backtab", "key:Backtab",
+                       "focus:edtGoTo", "type:3", "key:Return"} << 0 << true;
     QTest::newRow("enter after clicking back")
         << QStringList{"click:edtLookupText", "type:zacchaeus", "click:edtGoTo", "type:3", "key:Return"} << 3 << false;
     // Escape and the second Cancel button both leave the target at 0 despite the typed 3.
@@ -257,7 +362,7 @@
     const QuestionList list = questions(12);
     ScriptedPrompts prompts;
     TfrmGoTo dialog(list, prompts);
-    run(dialog, steps);
+    QCOMPARE(run(dialog, list, prompts, steps), QString());
     QCOMPARE(dialog.GoToTarget(), target);
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("mmoQuestion")->toPlainText(),
              searched ? QString::fromLatin1(list.line(7)) : QString());
